The preview's meter block loses part of what the codec worker reports as wrong. While the preview is on but nothing is fed, for example during an offline render, a worker that has failed reads as merely not started. Slices that arrive after a block's 32 are taken vanish together with their over and clip flags. An unfed preview should show a failure that still applies to the requested target, with its target and rate, and keep showing it when feeding resumes until new statistics arrive. Turning the preview off should forget it. With the editor open, surplus slices should still contribute their peaks and flags.

The worker tells the audio thread about trouble in two ways: a state in its statistics, and flags on each slice. Both reach members of `CodecPreview`, and `fillMeterBlock` is supposed to pass them on. Each has a point where the bad news is dropped without a trace, and in both cases the meter block then looks healthier than the preview is.

The first point is the state. `fillMeterBlock` looks at `feeding` before it looks at `codecStats`, and when nothing is fed it writes `kCodecNotStarted` whatever the statistics say. Yet `beginBlock` calls `takeCodecResults` whenever the worker is enabled, fed or not, so `codecStats` can hold a real failure at that moment. `feed` needs the preview on, the worker accepting and the host not offline, so an offline render alone is enough to end the feed while the user still has the preview on.

Take statistics with state `kCodecBackendMissing`, which is 5, target 2 and rate 48000, and let the host switch to offline. The present lines give `codecState` 3 and leave `codecTarget` and `codecRate` at their block defaults, -1 and 0. Someone reading that waits for a start that the worker has already given up on. With the new lines the same block carries 5, 2 and 48000, while the levels, counts and seconds still say that nothing was measured.

I don't want to copy the whole of `codecStats` in the unfed case. Its short-term and worst levels belong to a feed that has ended, and the existing comment is right that an unfed preview has measured nothing. So a small file-local function, `failureOnly`, starts from default statistics and carries over the state, target and rate only if the state is a failure. The `CodecStats` defaults match the meter block's for the figures, which lets `fillMeterBlock` pick one record and copy it with a single run of assignments instead of two branches.

What counts as a failure needs a decision. `kCodecBackendMissing`, `kCodecRateUnsupported` and `kCodecFailed` are clear from their names. I also include `kCodecDelayNotMeasured`, because without a known delay the decoded signal probably cannot be lined up with its source. `kCodecRunning` is not a failure, and without a feed it must keep reading as not started, as it does today. An explicit switch is better than a numeric comparison here, since a state added later will not become a failure by accident.

A failure can also become outdated. If the user picks another target during an offline render, the old target's failure says nothing about the new one, and the worker may not publish again until it gets input. `failureOnly` therefore compares the target in the statistics with `requestedTarget()`, which is an atomic load and safe on the audio thread. A record with target -1 names no target, so its failure is taken to hold for any request. Without that exception, a failure that occurs before any target is configured would stay hidden.

The start of a feed needs the same treatment. At present `beginBlock` clears `codecStats` completely when `feed` becomes true, so the failure would show during the render, turn into not started when real-time processing returns, and come back once the worker publishes. Passing the old statistics through `failureOnly` drops the figures, as today, but keeps the failure if it still applies. The next record that `takeStats` delivers replaces it, so a worker that has recovered is not held to its old state.

Switching the preview off is the opposite case. Switching it on again is a fresh attempt, and it should not open with the previous attempt's failure. So `beginBlock` sets the state to `kCodecNotStarted` in any block that finds the preview off. It does this after taking the worker's results, because a last record may still be waiting and would otherwise bring the failure back. I change only the state and not the whole record, since `codecSliceSeconds` comes from `sliceSec` even while the preview is off and need not change.

The second point is the slice loop. Once `codecSliceCount` has reached `kMeterSlices`, each further slice is popped and skipped. Suppose the last stored slice has a decoded peak of -3.0 dB and flags 0, and the next slice has a decoded peak of 0.4 dB with flags 3, an over and a clip. Today the block still shows -3.0 and 0 for that last entry. With the new lines it shows 0.4 and 3, and the source peak likewise becomes the larger of the two.

Folding into the last entry seems better to me than shifting the arrays to keep the newest 32. Shifting would only move the loss to the oldest slices, which may hold an over themselves. Merging the flags alone would put an over next to a peak that may lie below the ceiling, so the peaks go along with them. The price is that the last entry can then cover more time than `codecSliceSeconds` says. That is acceptable for a case in which the slices disappear altogether today. Slices popped with the editor closed are still dropped, because nobody is there to see them.

Folding does depend on the slices being dropped once a block has gone out. If the count were left at 32, the last entry would keep collecting flags. `dropSlices` exists for this purpose and the processor probably calls it after each block it sends, but that still has to be checked. None of this adds a lock or an allocation: the records are small plain structs, and the fold is two `std::max` calls and a bitwise or.

Tests should pin down that an enabled preview that was never fed still reads `kCodecNotStarted`. The existing request test fills a block right after `setRequest`, so it probably covers this already. Beyond that I would want a failing worker followed by an offline block, the same with another target requested, the same after the preview has been off for a block, and a 33rd slice with both flags set. The failure cases need a worker that can be made to fail, and provoking one may be the hardest part.

@@ -3,12 +3,45 @@
  * and two atomics, and statistics and slices come back for the meter block. beginBlock settles
  * once per block whether the limiter's output is fed, so that process can go by the feeding flag
  * at each sample. It also copies the worker's results into members, from which fillMeterBlock
- * later reads them. prepare has to come before setRunning, which hands its rate and block size to
- * the worker.
+ * later reads them. What the worker reports as wrong is kept on that way: a failure while nothing
+ * is fed, and the overs and clips of slices that no longer fit a block. prepare has to come before
+ * setRunning, which hands its rate and block size to the worker.
  */
 #include "codec_preview.h"
 
+#include <algorithm>
+
 namespace BrevaneQZ::Codec {
+
+namespace {
+
+// The states that say why the worker cannot compare; the others only say whether it does.
+bool isFailure(int32_t state) {
+    switch (state) {
+        case kCodecDelayNotMeasured:
+        case kCodecBackendMissing:
+        case kCodecRateUnsupported:
+        case kCodecFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What still holds of the statistics without their feed: a failure, with the target and rate it
+// concerns, and no figures. A failure of a target no longer requested is left out; one that names
+// no target (-1) holds for any.
+CodecStats failureOnly(const CodecStats& stats, int32_t requestedTarget) {
+    CodecStats kept;
+    if (!isFailure(stats.state)) return kept;
+    if (stats.target != -1 && stats.target != requestedTarget) return kept;
+    kept.state = stats.state;
+    kept.target = stats.target;
+    kept.rate = stats.rate;
+    return kept;
+}
+
+}  // namespace
 
 void CodecPreview::prepare(double rate, int32_t blockSize) {
     sampleRate = rate;
@@ -54,11 +87,11 @@
     const bool previewOn = codecOn.load(std::memory_order_relaxed);
     const bool workerEnabled = codecWorker.isEnabled();
     const bool feed = workerEnabled && !offline && previewOn && codecWorker.isAccepting();
-    // Only a change acts. A new feed drops the previous one's numbers and so reads as not started
-    // until the worker's statistics arrive.
+    // Only a change acts. A new feed drops the previous one's numbers and so reads as not started,
+    // or as the failure that still holds, until the worker's statistics arrive.
     if (feed != feeding) {
         if (feed)
-            codecStats = {};
+            codecStats = failureOnly(codecStats, codecWorker.requestedTarget());
         else
             codecWorker.stopFeeding();
         feeding = feed;
@@ -68,6 +101,8 @@
         listen.beginBlock(codecWorker, previewOn && codecListen.load(std::memory_order_relaxed), feeding, offline,
                           bypass, sampleRate, maxBlockSize);
     if (workerEnabled) takeCodecResults(editor);
+    // Turned off, the preview forgets a failure, so that it does not open with it when next on.
+    if (!previewOn) codecStats.state = kCodecNotStarted;
     return block;
 }
 
@@ -75,8 +110,17 @@
     codecWorker.takeStats(codecStats);
     CodecSlice slice;
     while (codecWorker.popSlice(slice)) {
-        // Slices popped while the editor is closed, or beyond a block's 32, are dropped.
-        if (!editor || codecSliceCount >= kMeterSlices) continue;
+        // Slices popped while the editor is closed are dropped.
+        if (!editor) continue;
+        // Beyond a block's 32, a slice is folded into the last one, which then stands for a longer
+        // stretch: its largest peaks, and any over or clip in it.
+        if (codecSliceCount >= kMeterSlices) {
+            constexpr auto last = static_cast<size_t>(kMeterSlices - 1);
+            codecSliceDecodedDb[last] = std::max(codecSliceDecodedDb[last], slice.decodedDb);
+            codecSliceSourceDb[last] = std::max(codecSliceSourceDb[last], slice.sourceDb);
+            codecSliceFlags[last] |= slice.flags;
+            continue;
+        }
         const auto i = static_cast<size_t>(codecSliceCount++);
         codecSliceDecodedDb[i] = slice.decodedDb;
         codecSliceSourceDb[i] = slice.sourceDb;
@@ -85,22 +129,20 @@
 }
 
 void CodecPreview::fillMeterBlock(MeterBlock& block) const {
-    // Off, or on but not fed: the defaults say nothing was measured.
+    // Off: the defaults say nothing was measured. On but not fed, the figures say the same, and the
+    // state is a failure that still holds, or else not started.
     if (codecOn.load(std::memory_order_relaxed)) {
-        if (!feeding) {
-            block.codecState = kCodecNotStarted;
-        } else {
-            block.codecState = codecStats.state;
-            block.codecTarget = codecStats.target;
-            block.codecRate = codecStats.rate;
-            block.codecShortTermDb = codecStats.st;
-            block.codecWorstDb = codecStats.worst;
-            block.sourceShortTermDb = codecStats.srcSt;
-            block.sourceWorstDb = codecStats.srcWorst;
-            block.codecOvers = codecStats.overs;
-            block.codecClips = codecStats.clips;
-            block.codecSeconds = codecStats.t;
-        }
+        const CodecStats shown = feeding ? codecStats : failureOnly(codecStats, codecWorker.requestedTarget());
+        block.codecState = shown.state;
+        block.codecTarget = shown.target;
+        block.codecRate = shown.rate;
+        block.codecShortTermDb = shown.st;
+        block.codecWorstDb = shown.worst;
+        block.sourceShortTermDb = shown.srcSt;
+        block.sourceWorstDb = shown.srcWorst;
+        block.codecOvers = shown.overs;
+        block.codecClips = shown.clips;
+        block.codecSeconds = shown.t;
     }
     block.codecSliceSeconds = codecStats.sliceSec;
     block.listenState = listen.state();
